The recording destination folder can only be entered as an exact path when it is given as text. A host who pastes a folder wrapped in quotes, pastes a file URL, or types `~/Recordings` has that text handed to the recording controller literally, although the intended folder is clear. The separate URL entry point understands file URLs but not the other two forms. Both ways of setting the folder should accept a quoted path, a local file URL, and a leading `~` for the home folder, and read them identically. Plain absolute paths must keep working exactly as they do now.

There are two ways to set the destination folder, and they read their input differently. `setRecordingDestinationFolder` passes `value` straight to `recording_->setDestinationFolder` and saves settings if that returns true. `setRecordingDestinationFolderUrl` first builds a `QUrl`, uses `toLocalFile()` when `isLocalFile()` is true, and otherwise passes the text through. So the one piece of interpretation that exists is available only to callers that know they hold a URL, and neither function knows about quotes or `~`.

Take the text `file:///srv/My%20Sets` as an example. Through the URL setter the controller receives `/srv/My Sets`, which is right. Through the plain setter it receives `file:///srv/My%20Sets`, which is not a path to that folder. With the shared reading, both calls hand over `/srv/My Sets`. Similarly, `"/srv/My Sets"` with its quotes reaches the controller with the quotes still on through either function today, and will arrive as `/srv/My Sets`.

I want one file-local function, `recordingFolderFromText`, that turns entered text into a folder, with the plain setter calling it and the URL setter simply calling the plain setter. Keeping the URL conversion in the URL setter and adding quote and tilde handling only to the other would leave two sets of rules that drift apart. The controller would be another possible home for this, but the operator state already converts URLs on the way in, so the conversion belongs beside that existing step. Local functions also mean the class interface stays as it is.

The order of the steps matters. Quotes have to go first, because a quoted file URL is not recognised as a local file while the quote is still in front of the scheme. After that comes the URL check, and only text that is not a local file URL is looked at for a leading `~`. A file URL whose path happens to contain a tilde is therefore converted as a URL and nothing more.

The main risk is altering a path that is already correct. An absolute path begins with a separator or a drive letter, never with a quote, `~` or `file:`, so none of the three rules can match it. I checked the URL step in particular: a `QUrl` built from `/srv/a%20b` has no scheme and one built from `C:/Sets` has the scheme `c`, so `isLocalFile()` is false for both and the original text is returned, percent sign included. Text with another scheme also passes through, as it does in the URL setter today.

Some narrower cases need a decision. Quotes are removed only when the first and last characters are the same quote and something stands between them, so a lone `"` or an empty `""` stays as entered rather than becoming an empty folder. `~name` also stays as entered, since resolving another account's home is a different feature and the text could be a real relative folder name. I deliberately do not trim whitespace, because a folder name may legitimately end in a space. A bare `file:` yields an empty string, which the URL setter already passes on today, and the plain setter will now do the same.

For the tilde, `QDir::homePath()` gives the home folder on each platform, so `<QDir>` has to be included. On Windows a user may well type `~\Recordings`, so the comparison runs on the result of `QDir::fromNativeSeparators`, which converts backslashes there and leaves text alone on Unix-like systems. If the home folder is `/home/user`, then `~/Recordings` becomes `/home/user/Recordings` and `~` alone becomes `/home/user`. When the tilde rule does not apply, the untouched text is returned, not the separator-converted copy.

Saving keeps its present rule: `saveSettings(false)` runs only when the controller's setter returns true. What the controller compares is now the resolved folder, so entering `~/Recordings` when that same folder is already set probably counts as unchanged and writes nothing. The comment describing how state passes through this class should mention that the destination folder is interpreted on the way in, because a reader would otherwise assume that the controller gets the raw text.

A test should call both setters with the same inputs and read `recordingDestinationFolder()` afterwards. It should cover a plain absolute path, a quoted path, a file URL with an encoded space, a quoted file URL, `~` and `~/Recordings`, with the expected home value taken from `QDir::homePath()` and not a fixed string. Cases for `~name` and a path containing `%20` would pin down what must not be rewritten. Whether the controller normalises or refuses folders that do not exist still has to be checked, so the test should probably use temporary folders where it can.

@@ -3,6 +3,7 @@
 // and the settings saved whenever a recording preference changes.
 #include "state/zarn_qt_quick_operator_state.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace zarn::qtquick {
@@ -13,6 +14,8 @@
 // save nothing here. Starting is the one command that adds data, giving the controller the loaded
 // media first. recording_ is used without a null check throughout, so it must exist before any of
 // these is called.
+// The destination folder is the one preference interpreted on the way in: quotes, a local file URL
+// and a leading "~" are resolved first, so the controller receives a plain path.
 bool ZarnQtQuickOperatorState::recordingDialogVisible() const { return recording_->dialogVisible(); }
 bool ZarnQtQuickOperatorState::recordingArmed() const { return recording_->armed(); }
 QString ZarnQtQuickOperatorState::recordingDestinationFolder() const { return recording_->destinationFolder(); }
@@ -25,12 +28,43 @@
 }
 bool ZarnQtQuickOperatorState::recordingOpenFolderAfterStop() const { return recording_->openFolderAfterStop(); }
 
+namespace {
+
+// Removes one matching pair of quotes around the text, as a path copied from a file manager or a
+// shell often has. A pair with nothing inside stays, so it does not turn into an empty folder.
+QString withoutQuotes(const QString& text) {
+  if (text.size() <= 2) return text;
+  const QChar first = text.at(0);
+  const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quoted || !text.endsWith(first)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// Replaces a "~" that stands alone or before a separator with the home folder. "~name" stays as
+// entered, because it can be the name of a real folder.
+QString withHomeExpanded(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text);
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + path.mid(1);
+}
+
+// Reads a destination folder as people type or paste it. The quotes go first, since they would
+// hide a file URL or a "~". An absolute path matches none of the forms and comes back unchanged.
+QString recordingFolderFromText(const QString& text) {
+  const QString bare = withoutQuotes(text);
+  const QUrl url(bare);
+  if (url.isLocalFile()) return url.toLocalFile();
+  return withHomeExpanded(bare);
+}
+
+}  // namespace
+
 // A changed preference saves (the controller's own relay saved already;
 // this later save supersedes that one's queued document write).
 void ZarnQtQuickOperatorState::setRecordingDestinationFolder(const QString& value) {
   // The save depends on the setter's result, so a refused or unchanged value does not cause a
   // write.
-  if (recording_->setDestinationFolder(value)) saveSettings(false);
+  if (recording_->setDestinationFolder(recordingFolderFromText(value))) saveSettings(false);
 }
 void ZarnQtQuickOperatorState::setRecordingDefaultFormat(const QString& value) {
   if (recording_->setDefaultFormat(value)) saveSettings(false);
@@ -52,9 +86,8 @@
 }
 
 void ZarnQtQuickOperatorState::setRecordingDestinationFolderUrl(const QString& url) {
-  const QUrl parsed(url);
-  const QString folder = parsed.isLocalFile() ? parsed.toLocalFile() : url;
-  if (recording_->setDestinationFolder(folder)) saveSettings(false);
+  // The text setter resolves local file URLs too, so both ways in follow the same rules.
+  setRecordingDestinationFolder(url);
 }
 
 void ZarnQtQuickOperatorState::resetRecordingDestinationFolder() {
